Quoted strings in source text have no way to name a character by its Unicode code point. Anyone who wants an accented letter or a symbol in escaped form has to work out its UTF-8 bytes and spell them as a run of `\xHH` escapes, which is easy to get wrong and hard to review. Please accept `\u{...}` with one to six hex digits and store the character as UTF-8. Malformed escapes, surrogates and values above 10FFFF should fail with `bad \u escape in string` at the source position. The existing escapes must keep their results.

The string branch of `tokenize_line` resolves escapes in a switch on the character after the backslash. The only numeric escape there is `\x`, which takes exactly two hex digits and pushes `hi * 16 + lo` as a single `char`. A letter that the switch does not know, `u` included, reaches the default branch and throws a `SourceError`. So the only escaped way to write a character outside ASCII is to encode it by hand, one byte at a time.

Take the string `"caf\u{e9}"`. Today it throws with the message `unknown escape \u in string`. The author has to write `"caf\xC3\xA9"` instead, where nothing tells a reader that C3 A9 is code point E9. The tempting shorter form `"caf\xe9"` is accepted but yields the lone byte E9, which is not valid UTF-8. With the new case, `"caf\u{e9}"` gives the bytes of `caf` followed by C3 A9, the same token text as the hand-encoded version.

I want the braced form rather than a fixed width of four digits. Four digits stop at FFFF, so anything higher would need either surrogate pairs or a second escape letter. Braces cover the whole range in one form and make the end of the number explicit, so in `\u{e9}a` the trailing `a` cannot be taken for a digit. Widening `\x` to accept more digits is not an option, because `\x41` followed by another hex digit already has a meaning. `\x` therefore keeps producing one raw byte, and its comment should say so and point to the new form.

The work splits into two helpers next to `hex_value`. `read_code_point` parses the braces and digits and moves the index only on success, and `append_utf8` does the encoding. `hex_value` already returns -1 for a non-digit, so the reader can reuse it. This keeps the switch case down to a call, a throw and an append, with the throw in the same style as the one for `\x`.

The reader has to be strict about what it accepts. It refuses a missing opening brace, empty braces, a non-hex character, a seventh digit and a line that ends before the closing brace. It also refuses values above 10FFFF and the range D800 to DFFF, since surrogates have no valid UTF-8 form. Six hex digits fit in 24 bits, so the `uint32_t` cannot overflow before the range check. For `"\u{41"` the closing quote is read where a digit or brace belongs, so the message is `bad \u escape in string`, not a complaint about an unclosed string.

The encoder picks one, two, three or four bytes from the size of the value. For 1F600 it uses three continuation bytes and gives F0 9F 98 80. For 41 it gives the single byte of the letter A, and for 0 it gives a zero byte, matching what `\0` already pushes.

For callers the effect is additive: a string containing `\u` always throws today, so no accepted input changes its meaning. The assembler and the package source reader both get their tokens from `tokenize_line`, so both gain the escape at once. What a malformed `\u` does change is the message text, from the unknown-escape wording to the new one. The comment on the declaration of `tokenize_line` lists the escapes, and that list should gain this one in a follow-up; whether every consumer of these strings treats them as UTF-8 still has to be checked.

Tests should pin the encoding at each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. On the refusing side they should cover D800, DFFF, 110000, `\u{}`, `\u41`, seven digits and an unclosed brace, each with its line number. One more case should place ordinary text directly after the closing brace, to show that the index lands in the right spot, and another should confirm that `\xe9` still gives one byte.

@@ -4,6 +4,7 @@
  * The two halves fail differently: the tokenizer throws SourceError with the source name and line,
  * while the parsers and split_key_value return false and leave their outputs untouched, so the
  * caller words the error. No state is kept between calls.
+ * String tokens are held as bytes: a \u escape is stored as the UTF-8 form of its code point.
  */
 #include "text_source.h"
 
@@ -32,6 +33,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the braced part of a \u escape, such as {e9}, from line[i] on and moves i past the closing
+// brace. Returns false and changes nothing unless there are one to six hex digits that give a code
+// point up to 0x10FFFF. Surrogates, 0xD800 to 0xDFFF, are refused: they have no UTF-8 form.
+bool read_code_point(std::string_view line, size_t& i, uint32_t& out) {
+  size_t pos = i;
+  if (pos >= line.size() || line[pos] != '{') return false;
+  ++pos;
+  uint32_t value = 0;
+  int digits = 0;
+  while (pos < line.size() && line[pos] != '}') {
+    const int d = hex_value(line[pos++]);
+    if (d < 0 || ++digits > 6) return false;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  if (pos >= line.size() || digits == 0) return false;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  i = pos + 1;
+  out = value;
+  return true;
+}
+
+// Appends a code point as one to four bytes: 0xE9 becomes C3 A9.
+void append_utf8(std::string& text, uint32_t cp) {
+  if (cp < 0x80) {
+    text.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The first byte tells how many continuation bytes follow; each of those carries six bits.
+  const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (cp >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -75,12 +112,20 @@
           case '0': t.text.push_back('\0'); break;
           case 'x': {
             // Exactly two hex digits are needed, checked against the line's end before reading:
-            // \x41 gives 4 * 16 + 1 = 65, the letter A.
+            // \x41 gives 4 * 16 + 1 = 65, the letter A. The result is always one raw byte; \u{...}
+            // is the form that writes a whole character.
             int hi = i < n ? hex_value(line[i]) : -1;
             int lo = i + 1 < n ? hex_value(line[i + 1]) : -1;
             if (hi < 0 || lo < 0) throw SourceError(source, line_no, "bad \\x escape in string");
             t.text.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
+            break;
+          }
+          case 'u': {
+            uint32_t cp = 0;
+            if (!read_code_point(line, i, cp))
+              throw SourceError(source, line_no, "bad \\u escape in string");
+            append_utf8(t.text, cp);
             break;
           }
           default:
